When the board does not provide command 311 or 312, selector 1 still stores a value in the caller's variable. That value is 1, which is the selector that was sent and not anything the board answered. A caller that looks at the variable before the return value takes it for a real setting.

On a board without the command, the variables filled by 311, 312, 300 and the get forms of 50, 51 and 115 should read 0. The return value must still be NotSupported, and answers from a board that provides the command must come through unchanged.

The functions concerned all work the same way: they fill a CommandBlock, send it, copy some of its words into host variables and return word 0. The block is used in both directions. The arguments go out in words 1 and up, and the answer comes back in the same words. Reading a word after the call therefore gives an answer only if the board wrote one there. If it did not, the word still holds whatever was sent.

VexaCommand311 is where this goes wrong. It sends the index in word 1 and the selector in word 2, and for selector 1 it then stores word 2 into the int at answer. A board that does not provide a command answers NotSupported, which is -9999999, in word 0. It probably leaves the remaining words alone, since it has nothing to put in them. Word 2 is then still the selector. VexaCommand312 has the same layout and the same read, so it has the same fault.

Take VexaCommand311(6, 1, &v) on a board without 311. The block goes out with 311, 6 and 1 in its first three words and comes back with -9999999, 6 and 1. Today v becomes 1 and the function returns -9999999. The return value is honest, but v looks like a perfectly ordinary setting. With the new rule v becomes 0 and the return value is still -9999999. If the board does provide 311 and answers 0 in word 0 and 42 in word 2, v is 42 both before and after.

Selector 0 of 311 escapes the fault only by luck. The stale word 2 is then the selector 0, so the byte stored is already 0. The get forms of 50, 51 and 115 read words 2 and 3, and they send nothing beyond the 1 in word 1, so those words start as 0 too. VexaCommand300 passes no arguments, and its words 1 to 4 are likewise 0 when they go out. For these functions a missing command normally gives 0 already, but only because of what happened to be sent and as long as the board leaves the words untouched.

I therefore want one rule for every answer word that ends up in a host variable: if word 0 is NotSupported, the word reads as 0; otherwise it is the word itself. A small helper next to Word, called AnswerWord, can express that. GetPair, VexaCommand300, VexaCommand311 and VexaCommand312 then read through it. Word stays as it is, because the return values must keep giving word 0 exactly as the board left it, NotSupported included.

The obvious alternative is to skip the store when the command is missing and leave the caller's variable alone. I decide against it. The existing comment in GetPair says that both variables are written whatever word 0 says, and a caller may well pass uninitialised ints because of that. Skipping the store would turn a predictable 0 into an indeterminate value for such a caller. Zero also matches the rule that the header states for the queries of 399, which answer 0 where the board wrote nothing.

Another option is to clear word 2 before sending, but that cannot work for 311 and 312, because word 2 has to carry the selector. Comparing word 2 with the selector after the call does not work either, since 1 may be a genuine answer. Word 0 is the only place where the board says that the command does not exist, so the test belongs there.

I compare with NotSupported and nothing wider. The header gives no meaning to other negative values of word 0 for these commands, and a provided command may answer -1 together with words that a caller wants. Treating every negative answer as missing could throw away real data, so those answers keep passing through as they do today. The constant comes from the command list header, which the typed operations already bring in, so no new include is needed.

The byte case needs a little care. Today it masks the full-width word with 0xFF, while AnswerWord returns the low 32 bits as an int. The low byte is the same in both, so an answer of 0x1C8 still stores 0xC8. The null pointer allowance for selectors 2 and 3 is also unaffected, because the reads stay behind the same selector conditions. The GetPair comment remains correct, but it should now say which value is written when the command is missing.

A test should pin down selector 1 of both 311 and 312 on a board without the command: start the variable at some value other than 0 and 1, then expect 0 in it and NotSupported as the result. The same check on 50, 51, 115 and 300 would be most useful with a board that scribbles into the words while answering NotSupported. One case with an answer of 1 in word 2 from a board that does provide 311 should confirm that a genuine 1 still arrives.

@@ -14,15 +14,25 @@
   return static_cast<std::int32_t>(block.word[k]);
 }
 
+// Word k of the answer, for a host variable. A board that does not provide the command writes no
+// answer, and the block may still hold the words that were sent: word 2 of 311 and 312 would pass
+// the selector off as a value. Such a word reads as 0; word 0 itself is always read with Word, so
+// that the caller sees NotSupported.
+int AnswerWord(const CommandBlock& block, int k) {
+  if (Word(block, 0) == NotSupported) return 0;
+  return Word(block, k);
+}
+
 // A get form (word 1 = 1) whose answer words 2 and 3 go into host variables.
 template <int Code>
 int GetPair(int* first, int* second) {
   // SendBlock leaves the whole answer in this block, where Send would give back a single word;
-  // both variables are written whatever word 0 says.
+  // both variables are written whatever word 0 says, with 0 when the board does not provide the
+  // command.
   CommandBlock block;
   bridge::SendBlock<Family::Vexa, Code>(block, 1);
-  *first = Word(block, 2);
-  *second = Word(block, 3);
+  *first = AnswerWord(block, 2);
+  *second = AnswerWord(block, 3);
   return Word(block, 0);
 }
 
@@ -50,18 +60,21 @@
 int VexaCommand300(int* v1, int* v2, int* v3, int* v4) {
   CommandBlock block;
   SendVexa300(block);
-  *v1 = Word(block, 1);
-  *v2 = Word(block, 2);
-  *v3 = Word(block, 3);
-  *v4 = Word(block, 4);
+  // All four are written in any case, with 0 when the board does not provide 300.
+  *v1 = AnswerWord(block, 1);
+  *v2 = AnswerWord(block, 2);
+  *v3 = AnswerWord(block, 3);
+  *v4 = AnswerWord(block, 4);
   return Word(block, 0);
 }
 
 int VexaCommand311(int index, int selector, void* answer) {
   CommandBlock block;
   SendVexa311(block, index, selector);
-  if (selector == 0) *static_cast<unsigned char*>(answer) = block.word[2] & 0xFF;
-  if (selector == 1) *static_cast<int*>(answer) = Word(block, 2);
+  // Word 2 carried the selector on the way out: without an answer from the board it would still
+  // read as the selector, so both stores go through AnswerWord.
+  if (selector == 0) *static_cast<unsigned char*>(answer) = AnswerWord(block, 2) & 0xFF;
+  if (selector == 1) *static_cast<int*>(answer) = AnswerWord(block, 2);
   return Word(block, 0);
 }
 
@@ -71,7 +84,8 @@
   int byte = selector == 0 ? *static_cast<const unsigned char*>(data) : 0;
   CommandBlock block;
   SendVexa312(block, index, selector, byte);
-  if (selector == 1) *static_cast<int*>(data) = Word(block, 2);
+  // As in 311, word 2 carried the selector on the way out.
+  if (selector == 1) *static_cast<int*>(data) = AnswerWord(block, 2);
   return Word(block, 0);
 }
 
